The hotkey tests do not check that resetting one listed combination releases just that one while the others keep working. They also do not check that destroying the object gives its combination back. A leaked global hotkey stays blocked for other programs, so both should be covered.

The check around ResetHotKey(70, 1) uses a combination that was never set, so it proves that nothing happens: registeredIds() keeps kCtrlAltA and service.calls stays at two entries. An implementation of ResetHotKey that did nothing would satisfy those lines. Destruction has a similar gap. The StartHotKeys test ends with the object still hooked, and the object then goes away at the closing brace, after the last expectation. CHotKey's header promises that ResetHotKey releases one listed combination and that the destructor releases every combination, so both promises deserve a test.

For the reset I want two combinations listed, because with a single one I could not tell ResetHotKey from ResetHotKeys. With 65/3 (id 4259843) and 90/8 (id 5898248) set and the call log cleared, ResetHotKey(65, 3) should log exactly "release 4259843" and leave 5898248 in registeredIds(). I then press both ids. The first should reach the window's own procedure, and the second should raise HotKey with 90 and 8 and be consumed. That gives one signal and one call of the own procedure, and it also shows that the window stays hooked for the remaining combination.

For destruction, an inner scope lets the CHotKey die while the service and the window are still alive, so the test can inspect both afterwards. After SetHotKey(&window, 65, 3) and a cleared log, leaving the scope should put "release 4259843" into service.calls. A press of that id afterwards should reach the own procedure once, because the registry gives a window its own procedure back when its last hook is removed. I cannot ask isHooked there, since the object no longer exists.

I look for the release with contains rather than comparing the whole log, since the header promises the release but says nothing about other calls during destruction. The recording service and the press helper already provide what both cases need, so the fixture can stay as it is.

@@ -112,6 +112,22 @@
     hotKey.ResetHotKey(70, 1); // never set
     EXPECT_EQ(hotKey.registeredIds(), QList<qint32>{kCtrlAltA});
     EXPECT_EQ(service.calls.size(), 2);
+}
+
+TEST_F(HotKey, ResetHotKeyReleasesOneCombinationAndKeepsTheOther) {
+    CHotKey hotKey;
+    QSignalSpy pressed(&hotKey, &CHotKey::HotKey);
+    ASSERT_TRUE(hotKey.SetHotKey(&window, 65, 3));
+    ASSERT_TRUE(hotKey.SetHotKey(&window, 90, 8));
+    service.calls.clear();
+    hotKey.ResetHotKey(65, 3);
+    EXPECT_EQ(service.calls, QStringList{QStringLiteral("release %1").arg(kCtrlAltA)});
+    EXPECT_EQ(hotKey.registeredIds(), QList<qint32>{CHotKey::combinationId(90, 8)});
+    press(kCtrlAltA); // no longer listed: passed on
+    press(CHotKey::combinationId(90, 8));
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0], (QList<QVariant>{90, 8}));
+    EXPECT_EQ(ownProcedureCalls, 1);
 }
 
 // The settings dialog's round trip: everything released while it is open, then registered again.
@@ -152,6 +168,17 @@
     EXPECT_EQ(service.calls, (QStringList{QStringLiteral("release %1").arg(kCtrlAltA),
                                           QStringLiteral("register %1 3 65").arg(kCtrlAltA)}));
     EXPECT_TRUE(isHooked(&hotKey));
+}
+
+TEST_F(HotKey, DestructionReleasesTheCombinationAndUnhooksTheWindow) {
+    {
+        CHotKey hotKey;
+        ASSERT_TRUE(hotKey.SetHotKey(&window, 65, 3));
+        service.calls.clear();
+    }
+    EXPECT_TRUE(service.calls.contains(QStringLiteral("release %1").arg(kCtrlAltA)));
+    press(kCtrlAltA); // the window has its own procedure back
+    EXPECT_EQ(ownProcedureCalls, 1);
 }
 
 // The rows pin codes to keysyms, with 0 and 255 having none. The loop then checks the mapping back
